The looks and floor shadow render test says that removing the shadow gives the first composite back, but it compares only green on the backdrop and only red on the subject. The shadow check also reads only green, and nothing compares the backdrop under the grey look with the first composite. A colour cast in the wrong channel would pass. These comparisons should cover red, green and blue with the present tolerances, and the grey look should be shown to leave the backdrop alone. A failed comparison should report the point and the colours found there.

The test takes a first composite, `colour`, and compares later composites with it after a control has been clicked. The comment above the shadow step promises two things: the floor shadow brightens nothing, and removing it gives the first composite back. The assertions below that comment check much less. After `buttonShadowRemove`, backdrop points are compared through `g` and subject points through `r`. While the shadow is on, both the brightness limit and the `darker` count read only `g`.

The cause is that each loop spells out its own comparison and most of them settle for one channel. The silhouette loop over the backdrop is the exception, because it compares red, green and blue, each within 1. That is the right rule for a point that should not have changed, so I want the other unchanged-colour checks to follow it.

Two examples show the gap. Suppose a subject point is 200, 150, 120 in `colour` and comes back as 200, 120, 120 after the shadow is removed. The present check computes a red difference of 0 and passes, although green is off by 30. With all three channels compared, the same point fails and the message gives both colours. A backdrop point that goes from 140, 140, 140 to 160, 140, 140 is the mirror case: the present check sees a green difference of 0 and misses the red cast.

The shadow step has the same weakness in both of its conditions. Take a backdrop point of 140, 140, 140 that becomes 170, 100, 100. Green is below its limit of 141, so the point passes today, and since 100 is below 120 it even counts as darker. Checked per channel, red at 170 exceeds 141 and the test stops there. A point at 140, 100, 140 is subtler, because nothing got brighter but only green fell. It should not count towards the more than 50 darkened points, so I make `darker` require a drop of more than 20 in every channel. A shadow over a grey backdrop should dim the three channels alike, and the control that sets its strength is probably a plain black amount, so the count should hold as it is.

For the unchanged-colour rule I add one helper to the test class, `sameColour`, which takes the image, the reference and the list of points. The fixture's `Pixel` already has `near`, which accepts another pixel when each colour channel is within 1, so the helper needs no tolerance of its own. I return a `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a void function only leaves that function, and the test body would carry on to the next click. With the result passed to `ASSERT_TRUE`, a mismatch ends the test at the step where it happens, as the present loops do.

The grey look checks only the subject today. I also compare the backdrop with the first composite there, since the look belongs to the foreground. The backdrop is itself grey, so this would not reveal a look that merely desaturates the whole picture, but it does catch one that shifts the backdrop's brightness or tints it.

In the silhouette step the backdrop colours go through the same helper, and the opacity check stays as a loop of its own, because `near` does not look at alpha. The tolerance there is unchanged. The one difference is that all backdrop colours are compared before any alpha is, so a composite wrong in both ways reports its colour first. I leave alpha out of the helper and its comment speaks only of colour, because the other steps make no statement about opacity today.

No extra render is needed, since every comparison uses a composite the test already has. What these checks should pin down is that a control changes what it is meant to change and leaves the other points at their first colour in every channel. When one fails, the coordinates and both colours should be enough to tell a tint from a brightness error without running the test again.

@@ -21,6 +21,21 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
   }
+  // Whether image has the colour of reference at each of the points: red, green and blue each within 1.
+  // A failure names the first point that differs and both its colours.
+  static ::testing::AssertionResult sameColour(const std::vector<Pixel>& image,
+                                               const std::vector<Pixel>& reference,
+                                               const std::vector<QPoint>& points) {
+    for (QPoint p : points) {
+      const Pixel& px = at(image, p);
+      const Pixel& was = at(reference, p);
+      if (!px.near(was))
+        return ::testing::AssertionFailure()
+               << p.x() << "," << p.y() << ": " << px.r << " " << px.g << " " << px.b << ", was "
+               << was.r << " " << was.g << " " << was.b;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LooksRenderTest, GreyAndSilhouetteLooksAndTheFloorShadow) {
@@ -36,6 +51,7 @@
     const Pixel& px = at(grey, p);
     ASSERT_LE(std::abs(px.r - px.g) + std::abs(px.g - px.b), 2) << p.x() << "," << p.y();
   }
+  ASSERT_TRUE(sameColour(grey, colour, backdrop)) << "the foreground's look leaves the backdrop alone";
 
   // The silhouette cell: the subject in the silhouette colour over the background, which stays opaque.
   si->iSilhouetteRed = 200, si->iSilhouetteGreen = 30, si->iSilhouetteBlue = 160;
@@ -47,14 +63,8 @@
         << p.x() << "," << p.y() << ": " << px.r << " " << px.g << " " << px.b;
     ASSERT_EQ(px.a, 255);
   }
-  for (QPoint p : backdrop) {
-    const Pixel& px = at(silhouette, p);
-    const Pixel& before = at(colour, p);
-    ASSERT_TRUE(std::abs(px.r - before.r) <= 1 && std::abs(px.g - before.g) <= 1 &&
-                std::abs(px.b - before.b) <= 1)
-        << p.x() << "," << p.y();
-    ASSERT_EQ(px.a, 255);
-  }
+  ASSERT_TRUE(sameColour(silhouette, colour, backdrop));
+  for (QPoint p : backdrop) ASSERT_EQ(at(silhouette, p).a, 255) << p.x() << "," << p.y();
 
   // A floor shadow darkens the grey backdrop behind the subject and brightens nothing; removing it
   // gives the first composite back.
@@ -64,17 +74,19 @@
   int darker = 0;
   for (QPoint p : backdrop) {
     const Pixel& px = at(shadowed, p);
-    ASSERT_LE(px.g, at(colour, p).g + 1) << p.x() << "," << p.y();
-    darker += px.g < at(colour, p).g - 20;
+    const Pixel& before = at(colour, p);
+    ASSERT_TRUE(px.r <= before.r + 1 && px.g <= before.g + 1 && px.b <= before.b + 1)
+        << p.x() << "," << p.y() << ": " << px.r << " " << px.g << " " << px.b << ", was " << before.r
+        << " " << before.g << " " << before.b;
+    // Darker in every channel: a colour cast is no shadow.
+    darker += px.r < before.r - 20 && px.g < before.g - 20 && px.b < before.b - 20;
   }
   EXPECT_GT(darker, 50);
 
   click("buttonShadowRemove");
   const std::vector<Pixel> removed = render();
-  for (QPoint p : backdrop)
-    ASSERT_LE(std::abs(at(removed, p).g - at(colour, p).g), 1) << p.x() << "," << p.y();
-  for (QPoint p : subject)
-    ASSERT_LE(std::abs(at(removed, p).r - at(colour, p).r), 1) << p.x() << "," << p.y();
+  ASSERT_TRUE(sameColour(removed, colour, backdrop));
+  ASSERT_TRUE(sameColour(removed, colour, subject));
 }
 
 }  // namespace
